The display text of a character key can come out blank. A no-break space, an ideographic space, a zero-width space, a direction mark or a soft hyphen is written as itself, so a menu shortcut with such a key seems to have no key at all. Show these keys as U+ and their code, as is already done for controls, so that the reader can tell which key is meant.

CharacterName is meant to give a character key a text that can be read: the character itself, or U+ and its code for a unit that shows nothing alone. The test behind that promise knows four groups only: 0x7F to 0x9F, the surrogates, the noncharacters and the escape range at 0xEE00. Everything else goes to EncodeUtf8. Unicode has many more characters that leave no mark, and some are ordinary keyboard input: several layouts type a no-break space with a modifier and the space bar, and East Asian input methods produce the ideographic space.

For 0x00A0 the control test stops at 0x9F and the other three conditions are false, so the result is the two bytes C2 A0, which look like an empty name. With the wider test the same key gives "U+00A0". For 0x200B the present result is E2 80 8B, a text with no width at all, and the new one is "U+200B". The menu code takes both the width and the painted text of a shortcut from FormatKeyName, so the longer name gets its room there without further work.

I could add more bool variables to CharacterName, but the condition is already four terms long and would need about seven more, most of them plain ranges. A small table of first and last codes, searched in a loop, says the same thing more clearly and gives each range a comment of its own. The four existing groups are ranges too, so they move into the table and leave a single rule. A general classification such as iswprint is no help, because its answer depends on the C locale, while a key's name should not change with that.

The old groups must keep their results. 0x7F to 0x9F becomes 0x7F to 0xA0, which only adds the no-break space, and the mask (k & 0xFF00) == 0xEE00 is exactly 0xEE00 to 0xEEFF. The old noncharacter test k >= 0xFFFE has no upper end, while the table stops at 0xFFFF. That is equivalent as long as only 16-bit character keys get here, which is what IsCharKey admits and probably what guards the call. The neighbours of the new ranges matter as well: 0x00A1 is a visible sign, and 0x2010 to 0x2027 holds hyphens, dashes, quotation marks and the ellipsis, so the ranges around it end at 0x200F and start again at 0x2028. The comment above CharacterName has to describe the wider rule.

A test should pin "U+00A0", "U+00AD", "U+200B", "U+202F", "U+3000" and "U+FEFF", and the visible neighbours 0x00A1, 0x2010 and 0x2027 as their own characters. It should also hold one code from each old group, for example 0x0080, 0xD800, 0xEE41 and 0xFFFE, to show that moving them into the table changes nothing for them.

@@ -45,6 +45,26 @@
     { K_CTRL_KEY, "key\vCtrl" },
 };
 
+// The character codes named by number, ascending: what they stand for leaves no mark of its
+// own, or is no character at all.
+const struct {
+    dword first;
+    dword last;
+} unshown_ranges[] = {
+    { 0x007F, 0x00A0 }, // delete, the C1 controls, no-break space
+    { 0x00AD, 0x00AD }, // soft hyphen
+    { 0x061C, 0x061C }, // Arabic letter mark
+    { 0x2000, 0x200F }, // typographic and zero-width spaces, joiners, direction marks
+    { 0x2028, 0x202F }, // line and paragraph separators, direction controls, narrow space
+    { 0x205F, 0x206F }, // mathematical space, word joiner, invisible operators
+    { 0x3000, 0x3000 }, // ideographic space
+    { 0xD800, 0xDFFF }, // halves of surrogate pairs
+    { 0xEE00, 0xEEFF }, // byte escapes, which UTF-8 writes as the lone byte they stand for
+    { 0xFDD0, 0xFDEF }, // noncharacters
+    { 0xFEFF, 0xFEFF }, // zero-width no-break space
+    { 0xFFFE, 0xFFFF }, // noncharacters
+};
+
 String Printf(const char* format, unsigned v)
 {
     char text[32];
@@ -52,16 +72,14 @@
     return text;
 }
 
-// A character key's text: the character itself, or U+ and its code for a unit that shows
-// nothing alone (a control, half of a surrogate pair, a noncharacter) and for one of the
-// escape range, which UTF-8 writes as the lone byte it stands for, no text at all.
+// A character key's text: the character itself, or U+ and its code for one of the ranges
+// above, whose own text would look blank or be no text at all.
 String CharacterName(dword k)
 {
-    bool control = k >= 0x7F && k <= 0x9F;
-    bool surrogate = k >= 0xD800 && k <= 0xDFFF;
-    bool noncharacter = (k >= 0xFDD0 && k <= 0xFDEF) || k >= 0xFFFE;
-    bool escape = (k & 0xFF00) == 0xEE00;
-    return control || surrogate || noncharacter || escape ? Printf("U+%04X", k) : EncodeUtf8(int(k));
+    for(const auto& r : unshown_ranges)
+        if(k >= r.first && k <= r.last)
+            return Printf("U+%04X", k);
+    return EncodeUtf8(int(k));
 }
 
 } // namespace
